The tests for failed preference writes mostly depend on a mounted disk, so they skip for anyone who is not root. The failure test that does run for every user never checks the recorded write error, and no failure test shows that an unsaved change reaches the file once the obstacle is gone. Please make failed writes testable without root: reported once per reason, retried by the next change, written when the store goes, and error cleared on success. The read-only test should also show recovery, and a second failure reason should be covered where root is available.

The preference store makes a clear promise about failed writes. According to its header, the previous file stays whole, the changes stay pending and are tried again with the next change or flush, and writeFailed() is raised once for each reason until a write succeeds. Users depend on this when a disk fills up, so the tests should hold every part of it, and they should do so on any machine.

At present the detailed checks sit behind TinyFileSystem, whose comment says that mounting needs root and that the tests needing a mount skip elsewhere. A developer who runs the suite as an ordinary user therefore gets no check of the reported reason or of writeError(). The test with the blocker file does run for everyone, but after the failed flush it ends by confirming that the value is still "v" in memory and that the blocker still contains "x". It checks neither writeError() nor writeCount().

There is a second gap, and root does not close it. The read-only test sets "a" to 2 after a good write of 1, then ends by confirming that the file says 1 and the store says 2. That proves the value survives in memory. It does not prove that the value is still pending, because a store that dropped its dirty flag after the failure would give the same two answers. Only a later successful write can tell the two apart.

So I need an obstacle that any user can create and, more importantly, take away again. Changing folder permissions is the obvious candidate, but root ignores ordinary permission bits, and the comment on TinyFileSystem says that CI runs as root. A permission-based test would then behave differently in the two environments. A regular file standing where a folder should be stops everyone alike, and the blocker test already relies on that.

I turn that idea into a small helper, BlockableFolder. It creates a folder named "sub" inside a temporary directory. Its block() renames the folder to "away" and writes a regular file called "sub"; its unblock() deletes that file and renames the folder back. Because the folder is moved and not emptied, the preference file written before the failure returns with it, and a test can compare it byte for byte with what it held earlier.

I prefer this to building on the blocker test's own path. There the store is opened while the obstacle is already in place, and how loading treats such a path is probably harmless but is not what I want the recovery tests to rest on. With BlockableFolder the store opens on an ordinary path, and the trouble begins afterwards, which is also how it happens to a running application. In the blocker test I add only that writeError() has a value and that writeCount() is 0.

The two disk tests collect reasons with a lambda that captures a local QStringList declared after the store. Locals are destroyed in reverse order, so the list goes before the store does, while the store's destructor still writes pending changes and can fail. If it failed then for a reason not yet reported, the lambda would append to a destroyed list. The read-only test probably escapes this because its reason has already been raised, but tests that leave a store blocked at the end should not depend on that.

FailureReports removes the hazard. It connects writeFailed() with a QObject member as the context, so the connection ends when the collector is destroyed. I declare that member after the list, which means it is destroyed first. The collector offers size(), front() and back(), so the existing assertions on reported keep their wording in both disk tests, and only the declaration and the connect call are replaced.

The main new case follows one key through a whole cycle. The store writes "a" as 1, the folder is blocked, and 2 and then 3 are set, each followed by a flush that must return false. I expect one reported reason, writeError() equal to it, and writeCount() still at 1. After unblocking, the file must equal its earlier bytes. The next flush must then succeed, clear the error, raise the count to 2 and leave 3 in the file. Blocking the folder again and setting 4 must give a second report with the same text, since the success in between ends the silence.

The retry by the next change needs its own case, because an explicit flush() would hide a broken schedule. With the interval set to 0, I set "first" while the folder is blocked and wait for a report, then unblock it and set "second". One completed write must now carry both keys. For the waiting I use QTest::qWaitFor inside ASSERT_TRUE: it returns a bool, so a timeout becomes an ordinary GoogleTest failure.

The last unprivileged case covers the destructor, and it uses a removal as well as a new value, since a removal is a change too. The file starts with "a" and "b". While the folder is blocked, "a" is removed, "c" is set to 3, and the flush fails. Once the folder is back, the file must still contain "a", and after the store goes it must not, while "b" is untouched and "c" reads 3. The interval of 60000 ms keeps the timer from being the one that writes.

For the read-only disk I add makeWritable() beside makeReadOnly(). It issues the same remount without MS_RDONLY and passes no options, so the tmpfs should keep its size. The existing test can then go on from its present ending: the file says 1 and the store says 2, the disk becomes writable, flush() returns true, and the file says 2 with no error left. That finally demonstrates the pending part of the test.

Switching between the two modes also allows a case with two different reasons, which a single obstacle cannot give. A value of 65536 characters on a 16 KB disk fails for lack of space, and the same store then fails because the disk is read-only. That must make two reports with different texts. When the disk is writable again but still too small, the first reason returns: writeError() must name it, yet the number of reports must stay at 2. This case still needs root and skips without it.

Everything here stays within the tests and rests on behaviour that the header already documents, so no production code has to change. The existing checks all remain, and the full-disk test gains one more, that the failed attempt does not count as a completed write. I also update the comment at the top and the one on TinyFileSystem, so that a reader who sees the skips knows which failure checks still run for them. The one assumption worth remembering is that a given obstacle produces the same reason text each time, which the once-per-reason rule needs in any case.

@@ -5,7 +5,8 @@
  * store. It then opens a second store on the same path, or reads the raw bytes, to see what
  * reached the disk. Memory and file may differ until a flush succeeds, and the failure tests
  * compare both sides. Where a log line is checked, the capture is created before the step that
- * logs it.
+ * logs it. Failed writes are tested in two ways: with a folder put out of reach, which any user can
+ * do, and with a full or read-only disk, which needs root to mount.
  */
 #include "core/logging.h"
 #include "prefs/preference_store.h"
@@ -39,6 +40,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Collects the reasons a store gives through writeFailed(). The connection ends with this object:
+// a store that goes later and fails in its destructor must not call back into a list already gone.
+class FailureReports {
+public:
+    explicit FailureReports(const PreferenceStore &store)
+    {
+        QObject::connect(&store, &PreferenceStore::writeFailed, &m_context,
+                         [this](const QString &reason) { m_reasons << reason; });
+    }
+    auto size() const { return m_reasons.size(); }
+    const QString &front() const { return m_reasons.front(); }
+    const QString &back() const { return m_reasons.back(); }
+
+private:
+    QStringList m_reasons;
+    // Declared last, so it is destroyed first and cuts the connection while the list still exists.
+    QObject m_context;
+};
+
+// A folder that can be put out of reach whatever the user's rights: while it is blocked, a regular
+// file stands in its place, and no path leads through a regular file.
+class BlockableFolder {
+public:
+    BlockableFolder() { QDir(m_dir.path()).mkdir(QStringLiteral("sub")); }
+    QString filePath(const QString &name) const { return m_dir.filePath(QStringLiteral("sub/") + name); }
+    // The folder is moved and not emptied, so unblock() brings back the files it held before.
+    bool block()
+    {
+        if (!QDir(m_dir.path()).rename(QStringLiteral("sub"), QStringLiteral("away")))
+            return false;
+        writeAll(m_dir.filePath(QStringLiteral("sub")), "x");
+        return QFile::exists(m_dir.filePath(QStringLiteral("sub")));
+    }
+    bool unblock()
+    {
+        return QFile::remove(m_dir.filePath(QStringLiteral("sub"))) &&
+               QDir(m_dir.path()).rename(QStringLiteral("away"), QStringLiteral("sub"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST(PreferenceStore, ValuesSurviveARestartWithTheirTypes)
@@ -186,6 +230,89 @@
     // way.
     EXPECT_EQ(store.getString(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(readAll(blocker), QByteArray("x"));
+    EXPECT_TRUE(store.writeError().has_value());
+    EXPECT_EQ(store.writeCount(), 0);
+}
+
+TEST(PreferenceStore, ABlockedFolderIsReportedOnceUntilAWriteSucceeds)
+{
+    BlockableFolder folder;
+    const QString path = folder.filePath(QStringLiteral("p.json"));
+    PreferenceStore store(path);
+    FailureReports reported(store);
+    store.setInt(QStringLiteral("a"), 1);
+    ASSERT_TRUE(store.flush());
+    const QByteArray good = readAll(path);
+
+    // Two changes fail for the same reason, which is reported once.
+    ASSERT_TRUE(folder.block());
+    store.setInt(QStringLiteral("a"), 2);
+    EXPECT_FALSE(store.flush());
+    store.setInt(QStringLiteral("a"), 3);
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(store.writeError(), reported.front());
+    EXPECT_EQ(store.writeCount(), 1);
+
+    // The old file is whole, and a flush without any further change writes the newest value.
+    ASSERT_TRUE(folder.unblock());
+    EXPECT_EQ(readAll(path), good);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeError(), std::nullopt);
+    EXPECT_EQ(store.writeCount(), 2);
+    EXPECT_EQ(PreferenceStore(path).getInt(QStringLiteral("a")), 3);
+
+    // After a success the same reason is news again.
+    ASSERT_TRUE(folder.block());
+    store.setInt(QStringLiteral("a"), 4);
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.back(), reported.front());
+}
+
+TEST(PreferenceStore, TheNextChangeRetriesAFailedWrite)
+{
+    BlockableFolder folder;
+    const QString path = folder.filePath(QStringLiteral("p.json"));
+    PreferenceStore store(path);
+    FailureReports reported(store);
+    // No flush() in this test: both attempts have to come from the store's own timer.
+    store.setFlushIntervalMs(0);
+    ASSERT_TRUE(folder.block());
+    store.setString(QStringLiteral("first"), QStringLiteral("v"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 1; }));
+    ASSERT_TRUE(folder.unblock());
+    store.setString(QStringLiteral("second"), QStringLiteral("w"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.writeCount() == 1; }));
+    EXPECT_EQ(store.writeError(), std::nullopt);
+    // The one write carries the change that failed before as well as the new one.
+    const PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.getString(QStringLiteral("first")), QStringLiteral("v"));
+    EXPECT_EQ(reopened.getString(QStringLiteral("second")), QStringLiteral("w"));
+}
+
+TEST(PreferenceStore, WhatAFailedWriteLeftPendingIsWrittenWhenTheStoreGoes)
+{
+    BlockableFolder folder;
+    const QString path = folder.filePath(QStringLiteral("p.json"));
+    writeAll(path, R"({"brimwave.a": "x", "brimwave.b": true})");
+    {
+        PreferenceStore store(path);
+        // Too long for the timer to be what writes the changes.
+        store.setFlushIntervalMs(60'000);
+        ASSERT_TRUE(folder.block());
+        store.remove(QStringLiteral("a"));
+        store.setInt(QStringLiteral("c"), 3);
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.containsKey(QStringLiteral("a")));
+        ASSERT_TRUE(folder.unblock());
+        // The removal has not reached the file yet.
+        EXPECT_TRUE(PreferenceStore(path).containsKey(QStringLiteral("a")));
+    }
+    const PreferenceStore reopened(path);
+    EXPECT_FALSE(reopened.containsKey(QStringLiteral("a")));
+    EXPECT_EQ(reopened.getBool(QStringLiteral("b")), true);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("c")), 3);
 }
 
 TEST(PreferenceStore, FailingStoreThrowsOnUse)
@@ -223,7 +350,8 @@
 namespace {
 
 // A tiny file system of its own, so a test can fill it or make it read-only. Mounting needs root
-// (as CI runs); elsewhere the tests that need one skip.
+// (as CI runs); elsewhere the tests that need one skip, and those with a BlockableFolder still
+// check how a failed write is reported and made good.
 class TinyFileSystem {
 public:
     // Mounts a tmpfs over the temporary directory; 16 gives the options "size=16k,mode=0700". A
@@ -249,6 +377,11 @@
     {
         return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Takes makeReadOnly() back; without new options the size stays as mounted.
+    bool makeWritable()
+    {
+        return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
     // Hidden files are listed too, so that a leftover temporary file with a leading dot would not
     // go unnoticed.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -271,8 +404,7 @@
     ASSERT_TRUE(store.flush());
     const QByteArray good = readAll(path);
 
-    QStringList reported;
-    QObject::connect(&store, &PreferenceStore::writeFailed, [&](const QString &reason) { reported << reason; });
+    FailureReports reported(store);
     bw::LogCapture log;
     // Far more than the disk holds.
     store.setString(QStringLiteral("stored_messages"), QString(64 * 1024, QLatin1Char('m')));
@@ -285,6 +417,7 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported.front().contains(QStringLiteral("space"), Qt::CaseInsensitive)) << reported.front().toStdString();
     EXPECT_EQ(store.writeError(), reported.front());
+    EXPECT_EQ(store.writeCount(), 1); // the failed attempt does not count
 
     // Retries that fail the same way are not reported again; once the data fits it is written.
     store.setString(QStringLiteral("stored_messages"), QString(60 * 1024, QLatin1Char('m')));
@@ -310,8 +443,7 @@
     // The switch comes after one good write, so the file holds 1 as the old value to compare with
     // later.
     ASSERT_TRUE(disk.makeReadOnly());
-    QStringList reported;
-    QObject::connect(&store, &PreferenceStore::writeFailed, [&](const QString &reason) { reported << reason; });
+    FailureReports reported(store);
     store.setInt(QStringLiteral("a"), 2);
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
@@ -320,6 +452,38 @@
     // unsaved 2.
     EXPECT_EQ(PreferenceStore(path).getInt(QStringLiteral("a")), 1);
     EXPECT_EQ(store.getInt(QStringLiteral("a")), 2);
+    EXPECT_EQ(store.writeError(), reported.front());
+    // Pending means that the 2 is written as soon as the disk allows it, without being set again.
+    ASSERT_TRUE(disk.makeWritable());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeError(), std::nullopt);
+    EXPECT_EQ(PreferenceStore(path).getInt(QStringLiteral("a")), 2);
+}
+
+TEST(PreferenceStore, ASecondReasonIsReportedAndTheFirstIsNotRepeated)
+{
+    TinyFileSystem disk(16);
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a file system needs root";
+    PreferenceStore store(disk.filePath(QStringLiteral("prefs.json")));
+    FailureReports reported(store);
+    // Four times what the disk holds.
+    store.setString(QStringLiteral("stored_messages"), QString(64 * 1024, QLatin1Char('m')));
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(reported.size(), 1);
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NE(reported.back(), reported.front());
+    EXPECT_EQ(store.writeError(), reported.back());
+    // Back to the first reason: it is the current error again, but the user has been told already.
+    ASSERT_TRUE(disk.makeWritable());
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(store.writeError(), reported.front());
+    store.setString(QStringLiteral("stored_messages"), QStringLiteral("[]"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeError(), std::nullopt);
 }
 
 TEST(PreferenceStore, TheFileIsReadableByItsOwnerOnly)
